When PACEWARD_KEEP_RUNS is set, a run folder survives the test, but it is hard to repeat the run from it. Nothing in the folder says which arguments, time limit or memory limit the program got, or how it ended. A second scripted run on the same folder overwrites the first one's script and captured output, and the program may have changed the year files since. A kept folder should let a developer see, for each finished scripted run, the command, its ending, its script, its output and the files it started from. Folders that are removed should behave as today.

The cleanup that `prepareRun` sets up does one of two things when the last copy of a `ScriptRun` goes. With `keep` false it removes the folder, and with `keep` true it prints `kept run folder` and the path. Printing the path is all the help a developer gets. The deleter captures just `folder` and `keep`, so at that moment it knows nothing about what ran.

`execute` makes this worse, because it always writes to the same names. It builds `scriptFile` as `folder / "script.txt"` and captures output in `stdout.txt` and `stderr.txt`. The comment above it says that a second call replaces the script and the captured output while it finds the year files the first call left. The kept folder therefore shows the last call alone, and the files in the current directory are those from after the run, not before it.

Take a kept run with two calls, the first with the script `shot a` and exit status 2, the second with `shot b` and an alarm that kills it. Today the folder holds one `script.txt` containing `shot b`. The value 142 was in `exitStatus`, but it went away with the object, and the 2 and the text `shot a` are gone as well.

With the record, the same folder also holds `script-1.txt` with `shot a` and `script-2.txt` with `shot b`, plus the numbered `stdout` and `stderr` files. `commands.txt` has one entry per call. With the default limit, the first entry begins `# run 1: exit status 2, time limit 60 s` and the second `# run 2: signal 14, time limit 60 s`. Below each comment stands a command that can be pasted into a shell.

The obvious approach is to write these files from `execute` as it goes. I decide against it, because the run folder is itself something tests look at: one of them compares `namesIn(run.folder)` with an expected set. Extra files there would make that test fail as soon as someone sets PACEWARD_KEEP_RUNS, which is exactly when they are debugging. So the record stays in memory and is written in the cleanup, after the test is done with the run.

The record then needs a home that lives as long as the folder and that all copies of a `ScriptRun` share. A new member would change the struct that the tests compile against. The control block of `cleanup` already has the right lifetime, so I turn the lambda into a named deleter, `FolderCleanup`, that carries a list of finished runs. `std::get_deleter` fetches it back from the `shared_ptr<void>`. It checks the type, so an empty `cleanup`, or one with some other deleter, gives null instead of a wild cast.

`recordOf` also gives null when `keep` is false. In ordinary runs `execute` therefore takes no copy of the directory and stores nothing, and the cleanup still calls `remove_all` with an ignored error code. The cost in memory falls on kept runs alone.

The state before a run has to be read before the program starts, so `execute` calls `filesIn(directory)` at its top. I prefer this to remembering the start files given to `prepareRun`, because a test can put files there itself, and a second call starts from whatever the first one left. `filesIn` takes the regular files directly in the directory and skips subfolders and devices. A directory that cannot be opened gives an empty map, so keeping a run does not turn that case into a new exception. The copies land in `before-1`, `before-2` and so on.

The command has to name the right script. The stored arguments contain the path of `script.txt`, which by then holds the last script, so `rerunCommand` replaces that path with the numbered copy wherever it occurs. Other arguments pass through as they are. Each one goes through `shellQuoted`, because temporary paths and test arguments may contain spaces or quotes. For example, `it's` becomes `'it'\''s'`.

The address space limit matters too, since a run that fails under a limit may succeed without one. When it is not 0, the command includes `ulimit -v`, which counts in units of 1024 bytes, so a limit of 268435456 becomes 262144. The command runs in a subshell, which keeps both the `cd` and the limit away from the developer's own shell. The time limit is stated in the comment only, because someone who repeats a run by hand, perhaps in a debugger, does not want an alarm.

The comment describes the ending from the raw wait status, not from `exitStatus`. The latter folds both cases into one number, so 142 could be a plain exit or signal 14. `endingOf` keeps the two apart, and `exitStatus` itself is computed as before.

A deleter must not throw, because it runs inside a destructor, while `writeWhole` throws when a file cannot be written. `FolderCleanup` therefore prints the existing message first and then writes the record inside a `try`. If that fails, on a full disk for instance, a second line on standard error gives the reason and the test process carries on. The text of the first message stays as it is, in case somebody searches for it.

Some things stay outside the record. `startProgram` receives a directory and no `ScriptRun`, so there is nothing to note its program in, and I say so in its closing comment. Snapshots are not copied per run either, so the pasted command writes its shots wherever its arguments say, which probably means over the kept ones. Files must also be put back from `before-N` by hand, since a command that silently resets the current directory would destroy the very state that was kept.

A test should pin this down by setting PACEWARD_KEEP_RUNS, calling `execute` twice with different scripts, and letting the run go. It should find both scripts, both endings and the files from before each call. It should also check that `namesIn(run.folder)` shows no numbered files while the run is alive, and that the folder disappears when the variable is not set. An argument with a single quote is worth one case as well.

@@ -1,4 +1,5 @@
 // Runs the real program under a script in a scratch folder, and reads the pictures it leaves.
+// With PACEWARD_KEEP_RUNS set the folder stays, and a record of its scripted runs is put into it.
 
 #include "ScriptRun.h"
 
@@ -10,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "../TextLines.h"
 
@@ -42,6 +46,117 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "paceward-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a run folder");
   return pattern;
+}
+
+// The regular files directly inside a folder, name -> bytes. A folder that cannot be opened gives
+// none, so that keeping a run does not make it fail.
+StartFiles filesIn(const std::filesystem::path& folder) {
+  StartFiles files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (!entry.is_regular_file(ignored)) continue;
+    files[entry.path().filename().string()] = readWhole(entry.path());
+  }
+  return files;
+}
+
+// What a kept folder tells about one finished call of execute.
+struct FinishedRun {
+  std::string script;
+  std::vector<std::string> command;  // the program's path, then its arguments
+  std::string directory;
+  StartFiles before;  // the files in directory when the run began
+  std::uint64_t addressSpaceLimit = 0;
+  int timeoutSeconds = 0;
+  int waitStatus = 0;  // as waitpid gave it
+  std::string output;
+  std::string error;
+};
+
+// Inside single quotes a shell takes everything as it is except the single quote, which has to
+// stand outside them behind a backslash.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string endingOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  return "signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+// A shell line that repeats the run. The subshell keeps the directory and the limit to itself.
+std::string rerunCommand(const std::filesystem::path& folder, const FinishedRun& run,
+                         const std::string& scriptCopy) {
+  // This name holds the script of the last run only, so the run's own copy takes its place.
+  const std::string lastScript = (folder / "script.txt").string();
+  std::string line = "(cd " + shellQuoted(run.directory);
+  // ulimit counts in units of 1024 bytes.
+  if (run.addressSpaceLimit != 0) {
+    line += " && ulimit -v " + std::to_string(run.addressSpaceLimit / 1024);
+  }
+  line += " && exec";
+  for (const std::string& argument : run.command) {
+    line += " " + shellQuoted(argument == lastScript ? scriptCopy : argument);
+  }
+  return line + " < /dev/null)";
+}
+
+// Leaves commands.txt and, for run N, script-N.txt, stdout-N.txt, stderr-N.txt and the folder
+// before-N with the files the run started from.
+void writeRecord(const std::filesystem::path& folder, const std::vector<FinishedRun>& runs) {
+  std::string commands;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FinishedRun& run = runs[i];
+    const std::string number = std::to_string(i + 1);
+    const std::filesystem::path scriptCopy = folder / ("script-" + number + ".txt");
+    writeWhole(scriptCopy, run.script);
+    writeWhole(folder / ("stdout-" + number + ".txt"), run.output);
+    writeWhole(folder / ("stderr-" + number + ".txt"), run.error);
+    const std::filesystem::path before = folder / ("before-" + number);
+    std::filesystem::create_directory(before);
+    for (const auto& [name, bytes] : run.before) writeWhole(before / name, bytes);
+    commands += "# run " + number + ": " + endingOf(run.waitStatus) + ", time limit " +
+                std::to_string(run.timeoutSeconds) + " s\n";
+    commands += rerunCommand(folder, run, scriptCopy.string()) + "\n";
+  }
+  if (!commands.empty()) writeWhole(folder / "commands.txt", commands);
+}
+
+// The deleter behind ScriptRun::cleanup. All copies of a run share it, so it also collects the
+// finished runs. They are written only here, at the end: tests look at the names in the folder.
+struct FolderCleanup {
+  std::filesystem::path folder;
+  bool keep = false;
+  std::vector<FinishedRun> runs;
+
+  void operator()(void*) const {
+    if (!keep) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return;
+    }
+    std::fprintf(stderr, "kept run folder %s\n", folder.c_str());
+    // This runs inside a destructor, which no exception may leave.
+    try {
+      writeRecord(folder, runs);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "its record is incomplete: %s\n", failure.what());
+    }
+  }
+};
+
+// Where to note finished runs, or null when the folder will be removed anyway.
+FolderCleanup* recordOf(const std::shared_ptr<void>& cleanup) {
+  FolderCleanup* record = std::get_deleter<FolderCleanup>(cleanup);
+  return record != nullptr && record->keep ? record : nullptr;
 }
 
 // Plain data only in this frame: libpng leaves it by longjmp on a failure.
@@ -161,14 +276,7 @@
   const bool keep = std::getenv("PACEWARD_KEEP_RUNS") != nullptr;
   // The pointer is null, but a shared_ptr given a deleter still calls it when the last copy goes.
   // It is set before the start files are written, so a failed write removes the folder too.
-  run.cleanup = std::shared_ptr<void>(nullptr, [folder = run.folder, keep](void*) {
-    std::error_code ignored;
-    if (keep) {
-      std::fprintf(stderr, "kept run folder %s\n", folder.c_str());
-    } else {
-      std::filesystem::remove_all(folder, ignored);
-    }
-  });
+  run.cleanup = std::shared_ptr<void>(nullptr, FolderCleanup{run.folder, keep, {}});
   for (const auto& [name, bytes] : files) writeWhole(run.directory / name, bytes);
   return run;
 }
@@ -181,9 +289,13 @@
 }
 
 // A second call on the same run finds the year files the first one left, while the script and
-// captured output are replaced.
+// captured output are replaced. A folder that is kept gets each call's own copies in the end.
 void ScriptRun::execute(const std::string& script, const std::vector<std::string>& arguments,
                         int timeoutSeconds) {
+  FolderCleanup* const record = recordOf(cleanup);
+  // Read now, because the program may change these files.
+  StartFiles before;
+  if (record != nullptr) before = filesIn(directory);
   const std::filesystem::path scriptFile = folder / "script.txt";
   writeWhole(scriptFile, script);
   const std::filesystem::path outFile = folder / "stdout.txt";
@@ -249,6 +361,10 @@
   exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   standardOutput = readWhole(outFile);
   standardError = readWhole(errFile);
+  if (record != nullptr) {
+    record->runs.push_back({script, std::move(argv), directoryText, std::move(before), limit,
+                            timeoutSeconds, status, standardOutput, standardError});
+  }
 }
 
 pid_t startProgram(const std::filesystem::path& directory,
@@ -289,7 +405,8 @@
     ::_exit(127);
   }
   // Returned while the program may still be running. The value is fork's own, so -1 means no child
-  // was started, where execute throws instead.
+  // was started, where execute throws instead. The record in a kept folder leaves this program
+  // out, as there is no ScriptRun here to note it in.
   return child;
 }
 
